While a started program has a cancel check or is being fed input, its end is mostly found by looking every 50 ms. A short print command or a program that obeys SIGTERM at once can therefore hold the caller for up to 50 ms after it is gone. Such waits should end with the program itself wherever the system can report that.

The wait for a program that has the terminal should also notice a terminal hang-up on systems without process descriptors, where today it does not look. The rhythm of the cancel check, the SIGTERM grace and the results must stay as they are.

There are three waits here, and each learns of the program's end in its own way. `Watch` calls `Ended(pid, false)` once per turn and between turns either polls the input pipe or calls `Pause`. `EndProgram` does the same after SIGTERM, with `Pause` between looks. Only `AwaitHandedOver` opens a pidfd and polls it together with the terminal, so it is the only one that the program's end wakes up directly.

The cost is easy to work out. Take a program with a cancel check and no input that runs for 120 ms. `Watch` asks the check, sleeps 50 ms, looks, and repeats, so the looks fall at about 50, 100 and 150 ms. The caller gets the result at about 150 ms, 30 ms after the program has gone. A program that runs for 10 ms is reported at about 50 ms.

Cancelling has the same delay. `EndProgram` sends SIGTERM and looks immediately, when the program has hardly had time to react, and then sleeps 50 ms. A program that exits 5 ms after the signal is still waited for until the 50 ms look. That is small for one run, but it is pure waiting, and print commands and DOSBox runs are exactly the starts that use this path.

The file already contains the remedy, since a pidfd becomes readable when the process ends. What is missing is a common place for it. I want one object, `Running`, that holds the pid, the target for signals and the pidfd, and offers a single `Wait` on the program's end, one optional other descriptor and a time limit. The three waits then differ only in what they pass to it.

I considered shortening `kPollMillis` instead. That reduces the delay without removing it, it wakes this process more often for long runs, and it makes the cancel check run more often than the roughly 50 ms that `StartRequest` documents. A SIGCHLD handler writing to a pipe is another option, but it adds process-wide signal state to a file that is careful about dispositions. The pidfd is local to one run and is already in use here.

The pidfd cannot be taken for granted. The call is missing on some systems and can fail, for example when descriptors run out. `Wait` therefore limits itself to `kPollMillis` when it has no such descriptor, and every caller looks with `Ended` after it. `poll` ignores negative descriptors, so the same call serves as a plain timed sleep in that case. Without a pidfd, the delay for a watched program stays at what it is now.

That limit also closes a gap in `AwaitHandedOver`. Its loop is compiled only when `SYS_pidfd_open` exists, and it runs only when the pidfd opens. Otherwise the function goes straight to a blocking wait and never looks at the terminal, although its comment says that a hang-up there is this process's hang-up too. With `Wait` returning at least every 50 ms, the loop can watch the terminal on any system. Where the pidfd exists, the wait stays unlimited and costs no wake-ups.

The order of the two tests in that loop matters. Today the program's descriptor is examined before the terminal's events, so a program that ended in the same moment is collected normally instead of triggering `term::HangUp()`, which never returns. I keep that by asking `Ended` once more before hanging up. The final `AwaitEnd` covers the case where there is no terminal descriptor at all.

`Ended` must keep its `WNOWAIT` behaviour. The program stays unreaped so that its number, and its group's number, cannot be reused while the terminating handlers may still kill that group. The pidfd only says when to look, and `waitid` still decides whether the program has ended. An error other than EINTR still counts as nothing left to wait for, and the blocking and non-blocking forms share one private function as they share one now.

In `Watch` the input has to fit the same wait. Its state is three locals, `bytes`, `written` and `more`, mixed in with the choice between polling and pausing. I move them into a small `InputFeed`, so that the loop can ask it which descriptor needs room and get -1 once the input is finished. The sequence is unchanged. A new part is taken only when the previous one is written, the cancel check is asked again when the parts run out, and only after that does the pipe close. An empty part returned with true still ends the input, as it does today, and I leave that question alone.

`inputLeft` needs care, because the program's end now interrupts the wait for room in the pipe. When `poll` returns, `Wait` reports the pipe's own events even if the pidfd is ready too, so a writable or broken pipe still gets its write before the loop asks `Ended`. A program that quits without reading a large input still leads to a failed write or an unwritten rest, and `Left` compares the same quantities as the present expression. A stopped run still returns before `inputLeft` is set.

`EndProgram` can now wait for the whole remaining grace at once. I round the time left up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. With a program that exits 5 ms after SIGTERM, the wait returns at about 5 ms instead of about 50. With one that ignores SIGTERM, SIGKILL still follows after the three seconds of `kTermGrace`. Without a pidfd, the 50 ms limit applies and the loop behaves as it does now.

A signal may interrupt `poll`, whereas `Pause` resumes its sleep. The only consequence is that a turn ends early and the cancel check is asked a little sooner, which the word "about" in its contract allows. For any other failure of `poll`, `Wait` falls back to `Pause`, so that no loop can spin on a call that keeps failing. In `HostRun`, the object is created after the group and the handed-over program are registered, so opening the descriptor does not delay that registration.

A test should start a program that sleeps briefly with a cancel check that always says no, and expect exit code 0 with `stopped` false. A second should cancel a program that exits on SIGTERM and expect `stopped` well before the grace is over. A third should give a large input to a program that reads none of it and expect `inputLeft`. I would avoid asserting a bound under 50 ms, since a loaded machine could break it. Callers need no change, because `HostRun` keeps its signature and the result keeps its meaning.

@@ -1,6 +1,8 @@
 // Starting programs and their whole life, by the request's lifecycle (the table
 // at Lifecycle in host.h). While this process lives, it collects every program it
 // started (HostRun); a program that outlives it is the system's to collect.
+// Where the system can tell a program's end (a pidfd), a wait here ends with the
+// program and not at the next look (Running).
 // Where: fork with every signal blocked, the wait and the collection here; the
 // forked side (the program, the keeper) in spawn_child.cpp; the ending signals'
 // handlers, which end the groups and the handed-over program registered here, in
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/dos_internal.h"
 #include "platform/dosfs.h"
@@ -30,6 +33,8 @@
 namespace platform {
 namespace {
 
+// Between two questions to the cancel check, and between two looks at a program
+// whose end the system does not tell.
 constexpr int kPollMillis = 50;
 constexpr auto kTermGrace = std::chrono::seconds(3);
 
@@ -142,31 +147,59 @@
   return err;
 }
 
-// True once the program has ended. It stays unreaped, so that its number (and its
-// group's) is not reused while the terminate handlers may still kill that group.
-bool Ended(pid_t pid, bool wait) {
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG)) == 0)
-      return info.si_pid == pid;
-    if (errno != EINTR) return true;  // nothing left to wait for
-  }
-}
+// A program from its start until it is collected. Where the system has them, a
+// descriptor tells its end, so that a wait for something else ends with it too.
+class Running {
+ public:
+  // group: the program's number is also its group's, and signals go to the group.
+  Running(pid_t pid, bool group) : pid_(pid), target_(group ? -pid : pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    end_ = dos::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // True once the program has ended. It stays unreaped, so that its number (and its
+  // group's) is not reused while the terminate handlers may still kill that group.
+  bool Ended() const { return Look(WNOHANG); }
+  void AwaitEnd() const { Look(0); }
+  void Signal(int sig) const { kill(target_, sig); }
+
+  // Waits until the program has ended, fd (-1: none) has one of the events or an
+  // error, or millis have passed (-1: no limit); returns what fd has. It may return
+  // early (a signal; kPollMillis when nothing tells the end): the caller looks again.
+  short Wait(int fd, short events, int millis) const {
+    if (end_.get() < 0 && (millis < 0 || millis > kPollMillis)) millis = kPollMillis;
+    pollfd fds[2] = {{end_.get(), POLLIN, 0}, {fd, events, 0}};
+    const int ready = poll(fds, 2, millis);
+    if (ready < 0 && errno != EINTR) Pause();  // no spinning on a poll that fails
+    return ready > 0 ? fds[1].revents : short{0};
+  }
+
+ private:
+  bool Look(int noHang) const {
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | noHang) == 0)
+        return info.si_pid == pid_;
+      if (errno != EINTR) return true;  // nothing left to wait for
+    }
+  }
+
+  pid_t pid_;
+  pid_t target_;       // what kill() takes: the program, or its group
+  dos::UniqueFd end_;  // readable once the program has ended; -1: not to be had
+};
 
 // Waits for the program that has the terminal. The terminal hanging up meanwhile
 // is this process's hang-up too, which ends the program with it.
-void AwaitHandedOver(pid_t pid) {
-#if defined(__linux__) && defined(SYS_pidfd_open)
+void AwaitHandedOver(const Running& program) {
   const int tty = term::Guard().fd;
-  const dos::UniqueFd program(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  while (tty >= 0 && program.get() >= 0) {
-    pollfd fds[2] = {{program.get(), POLLIN, 0}, {tty, 0, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) term::HangUp();
-  }
-#endif
-  Ended(pid, true);
+  while (tty >= 0 && !program.Ended()) {
+    const short seen = program.Wait(tty, 0, -1);
+    // A program that ended in the same moment is collected first.
+    if ((seen & (POLLHUP | POLLERR | POLLNVAL)) && !program.Ended()) term::HangUp();
+  }
+  program.AwaitEnd();
 }
 
 // Reaps an ended program into the result.
@@ -188,52 +221,79 @@
 }
 
 // Ends a program (its group when it has one): asked first, killed after a grace.
-void EndProgram(pid_t pid, bool group) {
-  const pid_t target = group ? -pid : pid;
-  kill(target, SIGTERM);
+void EndProgram(const Running& program) {
+  program.Signal(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Ended(pid, false)) return;
-    Pause();
-  }
-  kill(target, SIGKILL);
-  Ended(pid, true);
-}
+  while (!program.Ended()) {
+    // Rounded up: a part of a millisecond must not become a wait of none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      program.Signal(SIGKILL);
+      program.AwaitEnd();
+      return;
+    }
+    program.Wait(-1, 0, static_cast<int>(left.count()));
+  }
+}
+
+// What a program reads on its standard input: the request's bytes or its parts,
+// written as the pipe takes them, then the end. The request must outlive it.
+class InputFeed {
+ public:
+  InputFeed(const StartRequest& r, dos::UniqueFd input)
+      : pipe_(std::move(input)),
+        parts_(r.inputParts),
+        bytes_(r.inputParts ? "" : r.input.value_or("")),
+        more_(static_cast<bool>(r.inputParts)) {}
+
+  // Takes the next part when the last one is written. True when there was none: the
+  // next Room gives the program the end of its input.
+  bool TakePart() {
+    if (pipe_.get() < 0 || written_ < bytes_.size() || !more_) return false;
+    bytes_.clear();
+    written_ = 0;
+    more_ = parts_(bytes_);
+    if (!more_) bytes_.clear();
+    return !more_;
+  }
+  // The pipe to wait for room in; -1 when nothing is left to write (it is closed then).
+  int Room() {
+    if (written_ == bytes_.size()) pipe_.close();
+    return pipe_.get();
+  }
+  // Writes what the pipe takes now; closes it when the program reads no more.
+  void Write() {
+    const ssize_t n = write(pipe_.get(), bytes_.data() + written_, bytes_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) pipe_.close();
+  }
+  bool Left() const { return written_ < bytes_.size() || more_; }
+
+ private:
+  dos::UniqueFd pipe_;
+  const std::function<bool(std::string&)>& parts_;
+  std::string bytes_;  // the part being written
+  size_t written_ = 0;
+  bool more_;  // parts_ has more to give
+};
 
 // Waits for a program that does not have the terminal: feeds it its input, asks the
 // cancel check. True when it was stopped.
-bool Watch(pid_t pid, const StartRequest& r, dos::UniqueFd& input, SpawnResult& result) {
-  std::string bytes = r.inputParts ? "" : r.input.value_or("");
-  size_t written = 0;
-  bool more = static_cast<bool>(r.inputParts);  // inputParts has more to give
+bool Watch(const Running& program, const StartRequest& r, dos::UniqueFd input,
+           SpawnResult& result) {
+  InputFeed feed(r, std::move(input));
   const auto stop = [&] {
     if (!r.cancelled || !r.cancelled()) return false;
-    EndProgram(pid, PolicyOf(r.lifecycle).ownGroup);
+    EndProgram(program);
     return true;
   };
-  for (;;) {
+  do {
     if (stop()) return true;
-    if (input.get() >= 0 && written == bytes.size() && more) {
-      bytes.clear();
-      written = 0;
-      more = r.inputParts(bytes);
-      if (!more) bytes.clear();
-      if (!more && stop()) return true;
-    }
-    if (input.get() >= 0 && written == bytes.size()) input.close();
-    if (input.get() >= 0) {
-      pollfd p{input.get(), POLLOUT, 0};
-      if (poll(&p, 1, kPollMillis) > 0) {
-        ssize_t n = write(input.get(), bytes.data() + written, bytes.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) input.close();
-      }
-    } else {
-      Pause();
-    }
-    if (Ended(pid, false)) break;
-  }
-  result.inputLeft = written < bytes.size() || more;
+    if (feed.TakePart() && stop()) return true;  // asked again before the input's end
+    if (program.Wait(feed.Room(), POLLOUT, kPollMillis) != 0) feed.Write();
+  } while (!program.Ended());
+  result.inputLeft = feed.Left();
   return false;
 }
 
@@ -257,12 +317,13 @@
   }
   if (policy.ownGroup) term::WatchGroup(pid);
   if (policy.terminal) term::WatchHandedOver(pid);
+  const Running program(pid, policy.ownGroup);
   if (watched)
-    result.stopped = Watch(pid, r, input, result);
+    result.stopped = Watch(program, r, std::move(input), result);
   else if (policy.terminal)
-    AwaitHandedOver(pid);
+    AwaitHandedOver(program);
   else
-    Ended(pid, true);
+    program.AwaitEnd();
   if (policy.terminal) term::WatchHandedOver(0);
   // Unreaped, the program keeps its group's number: what is left of the group goes.
   if (policy.ownGroup) kill(-pid, SIGKILL);
